Replacing a file in one call and replacing it through AtomicFileWriter follow the same procedure, but the code that creates the temporary file, finishes it and cleans up after a failure is written out separately for each. Any correction to that order has to be made twice. The two have already drifted: when the temporary file cannot be created, the one-call path still deletes whatever has that name, while the writer does not. Both should share one implementation and delete only temporary files they created themselves. Error texts, directory flushing and the public interface must stay as they are.

Replacing a file safely has a fixed order: create a temporary, write it, flush and close it, rename it over the target, flush the directory. That order exists twice here. replace_through runs it in one call with the help of write_all_and_sync, and AtomicFileWriter runs it across open, append and commit. The order is the whole value of this code, so having two versions of it is a liability.

The duplication is easy to see in the ending. commit calls sync_and_close, unlinks the temporary if that fails, renames, saves errno before a second unlink, and then syncs the parent directory. replace_through has its own rename check with its own saved errno, and its own sync_directory call. If someone changes how a failed rename is handled in one of them, nothing points to the other.

The beginning is duplicated as well. write_all_and_sync and AtomicFileWriter::open both call create_temporary_file and both build the same "create {}" error from its errno. The only difference is what happens to the descriptor afterwards: one keeps it in a local variable and the other passes it to the writer's constructor.

The two paths also disagree on one failure. write_all_and_sync returns a single Result<void> for creating, writing and syncing, so replace_through cannot tell which of these went wrong. It unlinks the temporary in every case, even when the create failed and this call made no file. AtomicFileWriter::open simply returns the error in that situation.

Usually that extra unlink finds nothing. It matters more for the overload that takes a fixed temporary name, which the quota store uses, because such a name carries no pid or thread id. If another writer has just put its file at that name, an exclusive create fails, and the cleanup then deletes a file this call does not own. I don't claim this happens in practice, but cleanup should follow ownership, and the writer already behaves that way.

So I want three small operations that treat the temporary as something with a start and exactly one end. open_temporary creates it and returns the descriptor. publish_temporary takes a fully written temporary and puts it at the target. discard_temporary closes and unlinks one that will not be used. Both paths then consist of these three calls with writes in between.

The obvious alternative is to build replace_through on AtomicFileWriter. That does not fit: open always picks the private temporary name, commit always syncs the directory, and the constructor is private. Supporting a fixed name and DirectorySync::by_caller would mean changing the class declaration, which other code includes. A local owning class would not help the writer either, since it already stores fd_ and temporary_ as its own members. Free functions over a descriptor and a path serve both without touching the interface.

The delicate point is who closes the descriptor. sync_and_close closes it even when the flush fails, so publish_temporary must only unlink after that failure. Calling discard_temporary there would close the same number twice, and in a process with several threads that number may already belong to another file. I keep a comment at that spot, because the shorter call looks tempting.

The writer has the same concern with fd_. At present commit resets it in two places, once after a failed sync and once after a successful one. Since publish_temporary takes over the descriptor whatever it returns, commit can clear fd_ with std::exchange before the call. The destructor's abandon then sees -1 on every outcome, and a second commit still gets the "already committed" error. abandon can use the same exchange when it hands its descriptor to discard_temporary.

Take the target "/data/a.db" with pid 100 and tid 101, so the temporary is "/data/a.db.tmp.100.101", and suppose the process has no descriptors left. Today replace_through gets the error "create /data/a.db.tmp.100.101" with the errno as its cause, then unlinks that path, then returns the error. With the new code, open_temporary returns the same error and replace_through passes it on at once, with no unlink. The caller receives the same text.

Now take the pieces "head" and "body" on a disk that fills up during the second one. Today write_all_and_sync closes the descriptor and returns the write error, and replace_through unlinks the file. In the new version the loop sits in replace_through itself, so the failed write_whole leads directly to discard_temporary, which closes and unlinks, and the same error comes back. The target is untouched either way, because the rename has not been reached. An empty list of pieces still creates an empty temporary and publishes it.

The choice of who syncs the directory has to survive. replace_through passes its sync argument on, so by_caller still returns right after the rename and now still syncs the parent. The writer passes DirectorySync::now, which matches its present behaviour of always syncing. An error from that last sync can still arrive after the target has been replaced, as it does today, and there is no temporary left to clean up by then. publish_temporary takes two paths of the same type next to each other, so I will check both calls for the order temporary, then target.

Tests should pin down the outcomes both paths share. With a non-empty directory as the target, the rename fails. Both the one-call function and the writer should then return an error, leave the directory as it was and leave no temporary beside it. With a missing parent directory, both should report the create error. Dropping a writer without committing should leave the old target and no temporary, and a second commit must still be refused. The lost-create case is hard to provoke without a race, so I would rely on reading the code there.

The comment at the top also has to change, because it describes replace_through in terms of write_all_and_sync, which no longer has a purpose once the steps are separate. It should say that both paths start with open_temporary and end in either publish_temporary or discard_temporary. That is the rule the next person editing this code needs to know.

@@ -1,9 +1,10 @@
 /*
  * Writes files by writing a temporary and renaming it over the target, and removes temporaries
  * that dead writers leave behind. Each replace_file_atomically overload goes through
- * replace_through. replace_through writes the pieces with write_all_and_sync, renames the
- * temporary over the target and, unless the caller batches it, syncs the parent directory.
- * AtomicFileWriter takes the same steps spread over open, append and commit, holding the
+ * replace_through; AtomicFileWriter takes the same steps spread over open, append and commit.
+ * Both create the temporary with open_temporary, fill it with write_whole and end it in one of
+ * two ways: publish_temporary syncs it, renames it over the target and, unless the caller batches
+ * it, syncs the parent directory; discard_temporary removes it. AtomicFileWriter holds the
  * temporary's descriptor until commit or destruction. The private temporary name carries pid and
  * thread id, which remove_stale_temporary_files parses back to judge whether a leftover's writer
  * may still run.
@@ -86,22 +87,21 @@
   return pid != ::getpid() && may_run_this_program(pid);
 }
 
-Result<void> write_all_and_sync(const std::filesystem::path& path,
-                                std::span<const std::string_view> pieces) {
-  auto created = create_temporary_file(path);
+// Creates the temporary and hands its descriptor to the caller, who ends it with exactly one of
+// publish_temporary and discard_temporary. After a failed create there is nothing to end: a file
+// of that name is not the caller's.
+Result<int> open_temporary(const std::filesystem::path& temporary) {
+  auto created = create_temporary_file(temporary);
   if (!created) {
-    return std::unexpected(os_error(fmt::format("create {}", path.string()), created.error()));
-  }
-  // After release() the descriptor is owned here, so every exit path below closes it, either
-  // directly or through sync_and_close.
-  const int fd = created->release();
-  for (const std::string_view bytes : pieces) {
-    if (auto written = write_whole(fd, bytes, path); !written) {
-      ::close(fd);
-      return written;
-    }
-  }
-  return sync_and_close(fd, path);
+    return std::unexpected(os_error(fmt::format("create {}", temporary.string()), created.error()));
+  }
+  return created->release();
+}
+
+// Closes and removes a temporary that is not to replace its target.
+void discard_temporary(int fd, const std::filesystem::path& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -169,13 +169,15 @@
 
 namespace {
 
-Result<void> replace_through(const std::filesystem::path& target,
-                             std::span<const std::string_view> pieces,
-                             const std::filesystem::path& temporary, DirectorySync sync) {
-  // A failed write unlinks the partial temporary; the target has not been touched yet.
-  if (auto written = write_all_and_sync(temporary, pieces); !written) {
+// Puts a fully written temporary at the target. Takes over the descriptor, whatever the result.
+// A failure up to and including the rename removes the temporary and leaves the target untouched.
+Result<void> publish_temporary(int fd, const std::filesystem::path& temporary,
+                               const std::filesystem::path& target, DirectorySync sync) {
+  // sync_and_close has closed the descriptor even on failure, so only the file is left to remove;
+  // discard_temporary would close the descriptor again.
+  if (auto synced = sync_and_close(fd, temporary); !synced) {
     ::unlink(temporary.c_str());
-    return written;
+    return synced;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -185,6 +187,21 @@
   }
   if (sync == DirectorySync::by_caller) return {};
   return sync_directory(target.parent_path());
+}
+
+Result<void> replace_through(const std::filesystem::path& target,
+                             std::span<const std::string_view> pieces,
+                             const std::filesystem::path& temporary, DirectorySync sync) {
+  const auto fd = open_temporary(temporary);
+  if (!fd) return std::unexpected(fd.error());
+  for (const std::string_view bytes : pieces) {
+    // A failed write drops the partial temporary; the target has not been touched yet.
+    if (auto written = write_whole(*fd, bytes, temporary); !written) {
+      discard_temporary(*fd, temporary);
+      return written;
+    }
+  }
+  return publish_temporary(*fd, temporary, target, sync);
 }
 
 // pid and thread id keep concurrent writers of one target apart.
@@ -219,11 +236,9 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::filesystem::path& target) {
   auto temporary = private_temporary(target);
-  auto created = create_temporary_file(temporary);
-  if (!created) {
-    return std::unexpected(os_error(fmt::format("create {}", temporary.string()), created.error()));
-  }
-  return AtomicFileWriter(target, std::move(temporary), created->release());
+  const auto fd = open_temporary(temporary);
+  if (!fd) return std::unexpected(fd.error());
+  return AtomicFileWriter(target, std::move(temporary), *fd);
 }
 
 // The source's fd becomes -1, so its destructor's abandon() does nothing and only the new object
@@ -242,9 +257,7 @@
 // is -1 and this does nothing.
 void AtomicFileWriter::abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  ::unlink(temporary_.c_str());
+  discard_temporary(std::exchange(fd_, -1), temporary_);
 }
 
 void AtomicFileWriter::append(std::string_view bytes) {
@@ -260,22 +273,11 @@
     abandon();
     return std::unexpected(*error_);
   }
-  // sync_and_close has already closed the descriptor even on failure, so fd_ is cleared and the
-  // file unlinked here rather than through abandon(), which would close it again.
-  if (auto synced = sync_and_close(fd_, temporary_); !synced) {
-    fd_ = -1;
-    ::unlink(temporary_.c_str());
-    return synced;
-  }
-  fd_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary_.c_str());
-    return std::unexpected(
-        os_error(fmt::format("rename {} to {}", temporary_.string(), target_.string()), err));
-  }
+  // publish_temporary takes over the descriptor whatever it returns, so fd_ is cleared first and
+  // abandon() finds nothing to close or remove afterwards.
+  const int fd = std::exchange(fd_, -1);
   // The writer always syncs the directory itself; it has no by_caller choice.
-  return sync_directory(target_.parent_path());
+  return publish_temporary(fd, temporary_, target_, DirectorySync::now);
 }
 
 }  // namespace mp
